The close-request tests for the update run leave two gaps. They send only SIGTERM, although SIGINT is documented to take the same route. The check described as "no lock left either" cannot notice a leftover run lock, because the file list it relies on skips names starting with "hvupdate.". Please cover a SIGINT that arrives while package 122 is being installed: 121 and 122 stay, the run lock is gone, and a fresh start installs the rest. The existing close cases should also really check for the lock, since a leftover one can block the next update.

The close-request cases request the close from an OnLog hook that compares each logged text with one fixed line and then calls RequestClose(SIGTERM). One hook waits for "Downloading package 122", the other for "Installing package 121". Apart from that line the two lambdas are the same, and neither can send another signal. The controller documents that both SIGTERM and SIGINT reach RequestClose, and it keeps the signal it was given behind CloseSignal(). The two cases do not look at that value, so a mistake in how it is kept would pass through them unnoticed.

The second gap is in a check that promises more than it does. The download case expects UpdatesFiles() to be empty and explains this with "no lock left either". However, UpdatesFiles() adds a file to its list only when the name does not start with "hvupdate.", and TRunLock::FileName is "hvupdate.lock". The lock therefore never appears in the list, whether it was removed or not.

A concrete example makes this clear. Suppose the stopped run leaves hvupdate.lock as the only file in the updates folder. UpdatesFiles() skips it and returns an empty list, so the present check passes while its message claims the opposite. With a direct question to the file system, LockLeft() returns true for the same folder and EXPECT_FALSE(LockLeft()) fails. When the lock has been removed, LockLeft() returns false and both checks pass.

I do not want to close this gap by letting UpdatesFiles() include the lock. The function is meant to list package files, and its prefix filter also keeps the run's journal out, which is named "hvupdate.journal" or "hvupdate.journal.last". Changing the filter would mix the run's own files into comparisons that are about installed packages. A separate LockLeft() next to it keeps the two questions apart, and a failing check then says directly that the lock is what remained. In the download case I keep the check for an empty list, and only its misleading message goes.

For the signal I put the hook into a fixture helper, CloseAt, which takes the log line and the signal. A third copy of the lambda would also work, but the line and the signal are exactly the two things that vary between the cases, so they make natural parameters. The lambda has to capture both by value, because it runs later, during Run, when the helper has already returned. It captures this and reaches the updater through FU, so it must be set again after NewUpdater() has replaced the updater. The second case already works in that order, and I keep it.

The download case should then also expect CloseSignal() to be SIGTERM. This is only useful together with a case that expects SIGINT, because a controller that stored one fixed value would satisfy either expectation alone. I assume the value is still there after the run has ended, since the program probably needs it when it exits, and the header describes nothing that clears it.

The SIGINT case could repeat one of the two existing stop points, but a later one tells more. A close requested at "Installing package 121" only shows that the run stops after its first package. If the request comes at "Installing package 122" instead, the run has already passed one package boundary and must stop at the next one. The recorded package is then 122, the updates folder holds the first four entries of kAllFiles, the report carries web=122, and "Installing package 123" is never logged. The database must be online again, as in the existing case for package 121.

I also want this case to go on after the stop. Leaving nothing half-done matters because the next start can continue from there, and the two existing close cases do not show that for a run that has already installed something. NewUpdater() stands for the new start, so the second run begins with an empty log and with the package number read from the database. It should log "Installing package 123" but not "Installing package 122", end with the success box, and report web=123. I clear the server's requests in between, so that the single report counted at the end belongs to the second run.

I deliberately leave one thing unchecked, namely which archives the second run requests from the server. All three were probably fetched before the first installation started, so the answer depends on how an unattended run treats its package cache. That is a separate rule, and this case should not fail when it changes. The log lines and the recorded number already show that the run continues at the right package.

The lock needs checking at every one of these ends: after the stop during the download, after the stop behind package 121, after the SIGINT stop, and after the completed second run. The lock's destructor removes the file, so these checks ask for nothing beyond what TRunLock promises. They do matter for the user, because a lock that still looks alive makes the next run refuse to start.

@@ -144,6 +144,14 @@
     return FailureOf([&] { FU->RunUpdate(unattended); });
   }
 
+  // Asks the program to close, as the signal would, the moment the line is logged. Set again after
+  // NewUpdater, which replaces the updater the hook belongs to.
+  void CloseAt(const QString& line, int signal) {
+    FU->OnLog = [this, line, signal](const TTestUpdater::TLogEntry& entry) {
+      if (entry.Text == line) FU->RequestClose(signal);
+    };
+  }
+
   // What the database, the updates folder, the server and the temporary folder show now.
   QString MetadataVersion() { return Db().QueryValue("SELECT version_id FROM user_registered").AsString().trimmed(); }
   // 0 is the online state, as the tests expect after a run.
@@ -159,6 +167,9 @@
     files.sort();
     return files;
   }
+  // Whether a run lock lies in the updates folder. UpdatesFiles never shows it: its name starts
+  // with "hvupdate." too.
+  bool LockLeft() const { return QFileInfo::exists(FUpdates + TRunLock::FileName); }
   QList<TRecordedRequest> Reports() const { return FServer.RequestsTo("/updateclientversion.aspx"); }
   QStringList PackageRequests() const {
     QStringList names;
@@ -462,11 +473,7 @@
   const QString closeLine = "The program was asked to close; it will close when the running step has ended.";
   {
     SCOPED_TRACE("during the download");
-    FU->OnLog = [&](const TTestUpdater::TLogEntry& entry) {
-      // The hook requests the close the moment this line is logged, as a SIGTERM would at that
-      // point.
-      if (entry.Text == "Downloading package 122") FU->RequestClose(SIGTERM);
-    };
+    CloseAt("Downloading package 122", SIGTERM);
     Login();
     // Stopped during 122's download: 123 is never requested, nothing is installed and no "Shutting
     // down" line appears.
@@ -479,7 +486,9 @@
     EXPECT_TRUE(Logged().filter("Shutting down").isEmpty());
     EXPECT_FALSE(PackageRequests().contains("hvpack_123.zip"));
     EXPECT_EQ(Db().RecordedPackageNumber(), 120);
-    EXPECT_TRUE(UpdatesFiles().isEmpty()) << "no lock left either";
+    EXPECT_TRUE(UpdatesFiles().isEmpty());
+    EXPECT_FALSE(LockLeft());
+    EXPECT_EQ(FU->CloseSignal(), SIGTERM);
     EXPECT_TRUE(Reports().isEmpty());
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_TRUE(QFileInfo::exists(PackageCacheFolder() + "hvpack_121.zip"));
@@ -490,11 +499,9 @@
     // A fresh updater for the second case. The database is still at 120 from the first one.
     NewUpdater();
     FServer.ClearRequests();
-    FU->OnLog = [&](const TTestUpdater::TLogEntry& entry) {
-      // A close requested as 121 starts installing lets 121 finish and be reported; 122 is never
-      // started.
-      if (entry.Text == "Installing package 121") FU->RequestClose(SIGTERM);
-    };
+    // A close requested as 121 starts installing lets 121 finish and be reported; 122 is never
+    // started.
+    CloseAt("Installing package 121", SIGTERM);
     Login();
     EXPECT_EQ(Run(true), "The program was asked to close.");
 
@@ -510,7 +517,39 @@
     EXPECT_EQ(FU->Logged.last().Text, "Error: The program was asked to close.");
     EXPECT_TRUE(FU->CloseConfirmed());
     EXPECT_FALSE(FU->Updating());
-  }
+    EXPECT_FALSE(LockLeft());
+  }
+}
+
+// SIGINT stops a run as SIGTERM does, here one package later; the next start goes on from there.
+TEST_F(UpdateRunTest, InterruptAfterTheSecondPackageLeavesTheRestToTheNextRun) {
+  CloseAt("Installing package 122", SIGINT);
+  Login();
+  EXPECT_EQ(Run(true), "The program was asked to close.");
+
+  EXPECT_EQ(FU->CloseSignal(), SIGINT);
+  EXPECT_TRUE(FU->CloseConfirmed());
+  EXPECT_EQ(Db().RecordedPackageNumber(), 122);
+  EXPECT_EQ(ShutdownMode(), 0) << "online again";
+  EXPECT_EQ(UpdatesFiles(), kAllFiles.mid(0, 4)) << "the files of 121 and 122";
+  EXPECT_FALSE(Logged().contains("Installing package 123"));
+  ASSERT_EQ(Reports().size(), 1);
+  EXPECT_EQ(Reports()[0].Param("web"), "122");
+  EXPECT_FALSE(LockLeft());
+
+  // A fresh start after the close: only 123 is left to install.
+  NewUpdater();
+  FServer.ClearRequests();
+  Login();
+  FU->Scripted().Answer(mrOk, "All updates installed successfully");
+  EXPECT_EQ(Run(true), "");
+  EXPECT_FALSE(Logged().contains("Installing package 122"));
+  EXPECT_TRUE(Logged().contains("Installing package 123"));
+  EXPECT_EQ(Db().RecordedPackageNumber(), 123);
+  EXPECT_EQ(UpdatesFiles(), kAllFiles);
+  ASSERT_EQ(Reports().size(), 1);
+  EXPECT_EQ(Reports()[0].Param("web"), "123");
+  EXPECT_FALSE(LockLeft());
 }
 
 TEST_F(UpdateRunTest, NothingAvailableDoesNothingAtAll) {
